When more faults come in than the fault notice lists, it only says how many earlier ones there are. To learn what they were, the user has to leave the notice and search the log. Let the user read those earlier faults from the notice itself, with how often each came, while its main text stays as short as it is now and it closes as easily.

The notice lists the newest distinct faults, up to `kShownFaults`, which is 6. In `text()`, everything before index `first` is reduced to the line "(%1 earlier ones)". Those entries are still in `faults_`, with their texts and counts, so the notice holds the information and just never shows it. The first fault in a run is often the cause of the later ones, and it is also the first to drop out of the list.

Raising `kShownFaults` or listing everything in the main text would make the box grow with every new fault, which is what the limit prevents. `QMessageBox` already has a place for this: its detailed text stays folded behind a button and opens in a scrolling area. I fill it in `Add`, right after `setText`, so both parts describe the same state of `faults_`. With six distinct faults or fewer the string is empty, and `setDetailedText` then adds no button, so a short notice looks as it does today. The main text keeps its wording, including the line with the number of earlier ones.

Both lists should write a repeated fault the same way, so the " (%1 times)" suffix moves from the loop in `text()` into a small helper, `faultLine`, which both places call. It takes the text and the count rather than a `Fault`, because that struct is private to the class and a free function cannot name it.

Take eight distinct faults A to H, where A came three times before B arrived. Today the main text says "(2 earlier ones)" and lists C to H, and nothing in the notice mentions A or B. With the change the main text is the same, and the details hold "A (3 times)" and "B" on separate lines. With exactly six distinct faults, the condition `i + kShownFaults < faults_.size()` is false at once and there are no details. A repeated fault probably moves to the end of `faults_`, so it would leave the details and return to the main list; rebuilding the string on every `Add` covers that.

The details button has one side effect to deal with. A message box whose only button is Ok treats that button as its escape button, but with a second button some Qt versions may find none, and then neither Escape nor the window's close button works. The notice must stay easy to close, so I name Ok as the escape button when the box is created. A test should pin down that `detailedText()` is empty at six distinct faults, that at eight it holds the two oldest with their counts, and that closing the window still emits `Closed` when details are present.

@@ -22,6 +22,18 @@
     return box_ && box_->isVisible();
 }
 
+namespace {
+
+// A fault as the notice lists it: its text, and how often it came if more than once.
+QString faultLine(const QString& text, int times)
+{
+    if (times > 1)
+        return text + QString(" (%1 times)").arg(times);
+    return text;
+}
+
+} // namespace
+
 void FaultNotice::Add(const QString& caption, const QString& text)
 {
     auto same = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.text == text; });
@@ -34,10 +46,20 @@
     if (!box_) {
         box_ = new QMessageBox(QMessageBox::Critical, caption, QString(), QMessageBox::Ok);
         box_->setModal(false);
+        // The details bring a second button; Escape and the window's own close still mean Ok.
+        box_->setEscapeButton(QMessageBox::Ok);
         connect(box_, &QDialog::finished, this, &FaultNotice::closed);
     }
     box_->setWindowTitle(caption);
     box_->setText(this->text());
+    // The faults that the text only counts, the oldest first; without any there is no button.
+    QString earlier;
+    for (std::size_t i = 0; i + kShownFaults < faults_.size(); ++i) {
+        if (i > 0)
+            earlier += "\n";
+        earlier += faultLine(faults_[i].text, faults_[i].times);
+    }
+    box_->setDetailedText(earlier);
     showAboveModalWindow();
 }
 
@@ -49,11 +71,8 @@
     const std::size_t first = faults_.size() > kShownFaults ? faults_.size() - kShownFaults : 0;
     if (first > 0)
         text += QString("\n(%1 earlier ones)").arg(first);
-    for (std::size_t i = first; i < faults_.size(); ++i) {
-        text += "\n" + faults_[i].text;
-        if (faults_[i].times > 1)
-            text += QString(" (%1 times)").arg(faults_[i].times);
-    }
+    for (std::size_t i = first; i < faults_.size(); ++i)
+        text += "\n" + faultLine(faults_[i].text, faults_[i].times);
     return text;
 }
 
